The consent sandbox repeats its handling of failures. Both outcome parsers spell out the same check for an {"error": text} object, the internal error code is attached by hand wherever a FormError is built, and showing a form has two separate copies of the delayed "formClosed" report. A change to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once. Accepted settings, error codes and messages, callback timing and the logged arguments must stay exactly as they are, including the status that is logged only on success.

The failure handling here has three small rules, and each is written out more than once. The first is what counts as a scripted error in the settings: an object with an "error" key that holds a string. parseUpdate and parseFormOutcome carry the same three-part condition, followed by the same json.at("error").get<std::string>(). If one copy were loosened or tightened, the "update" setting and the form settings would start to disagree about the same shape of value.

The second rule is that a sandbox failure always carries kInternalError. The code builds FormError{kInternalError, ...} in four places: once in update, twice in loadForm and once in showForm. Nothing is wrong with any of them today, but the pairing of code and message is a convention that each place has to repeat. A function that takes just the message makes it a single decision.

The third rule is the most awkward one to read. showForm ends either with an error or after the dialog, and both endings post a callback after latency(), log "formClosed" and then run *done if it is set. The success copy sits three lambdas deep, so it is hard to see that it does nearly the same as the failure copy. The one real difference is in the logged arguments: a failure logs only "error", while a success logs a null "error" together with "status".

I want to keep that difference rather than smooth it over. Logging the status on failures too would make the shared code shorter, but CallLog records can go into the scenario runner's trace, so an additional key would be a visible change. The shared ending therefore starts with the "error" argument and adds "status" only when there is no error. errorJson already returns a JSON null for an empty optional, which is the same value as the nullptr that the success path logs now.

The shared ending can be a lambda inside showForm. A private member function would also work, but it would have to be declared in the header, and nothing outside showForm needs it. The lambda captures done, which is already a shared pointer, so copying the lambda into the dialog's callback still passes one callback along. The two parsing and error helpers fit in the anonymous namespace beside the parsers, since neither needs any state of the sandbox.

Timing needs some care. On success, status_ must become Obtained as soon as the dialog's callback runs, before the second delay begins, so that assignment stays in front of the call to the shared ending. The status must also be read when the report goes out, not when it is posted. If status_ changes to Unknown while the report is waiting, the present code logs "Unknown", and it still will, because toString(status_) is evaluated inside the posted callback. latency() is likewise evaluated at the moment of posting, as it is now.

Take a show scripted as {"error": "offline"} with a latency of 0.5 seconds. Today the parser yields Kind::Error with the text "offline", and 0.5 seconds after the call the log gets "formClosed" with errorCode 1, the message "offline" and no status, after which the caller receives that error. The new code gives the same result through the shared functions. For a value such as {"error": 5}, both parsers now reject it because the value is not a string, and they will keep doing so: errorText returns nullopt, and each parser goes on to its own "expected ..." message.

A test should pin down the "formClosed" arguments on both endings, above all that "status" is absent on failure and present on success. It should also check that a failure arrives after one latency, that a success arrives one latency after the dialog ends, and that the status already reads Obtained in between. For the parsers, a string error and a non-string error under "update", "formLoad" and "formShow" cover the shared check. An empty closed function is worth one case too, since the shared ending must still log the report and then skip the call.

@@ -14,14 +14,23 @@
 constexpr const char* kService = "consent";
 constexpr int kInternalError = 1;
 
+// Every failure of this sandbox carries the same code; only the message differs.
+FormError internalError(std::string message) { return FormError{kInternalError, std::move(message)}; }
+
+// The text of an {"error": text} object, or nullopt for any other value.
+std::optional<std::string> errorText(const nlohmann::json& json) {
+  if (json.is_object() && json.contains("error") && json.at("error").is_string())
+    return json.at("error").get<std::string>();
+  return std::nullopt;
+}
+
 // Accepts two words or an object with a text "error"; anything else fills `error` and gives
 // nullopt. The Unknown status paired with an error is a filler, since update ignores the status
 // when an error is present.
 std::optional<ConsentUpdateOutcome> parseUpdate(const nlohmann::json& json, std::string& error) {
   if (json == "required") return ConsentUpdateOutcome{ConsentStatus::Required, std::nullopt};
   if (json == "notRequired") return ConsentUpdateOutcome{ConsentStatus::NotRequired, std::nullopt};
-  if (json.is_object() && json.contains("error") && json.at("error").is_string())
-    return ConsentUpdateOutcome{ConsentStatus::Unknown, json.at("error").get<std::string>()};
+  if (const auto text = errorText(json)) return ConsentUpdateOutcome{ConsentStatus::Unknown, text};
   error = "expected \"required\", \"notRequired\" or {\"error\": text}";
   return std::nullopt;
 }
@@ -33,8 +42,7 @@
   if (json == "auto" || json == shows)
     return ConsentFormOutcome{json == "form" ? ConsentFormOutcome::Kind::Form : ConsentFormOutcome::Kind::Auto,
                               std::nullopt};
-  if (json.is_object() && json.contains("error") && json.at("error").is_string())
-    return ConsentFormOutcome{ConsentFormOutcome::Kind::Error, json.at("error").get<std::string>()};
+  if (const auto text = errorText(json)) return ConsentFormOutcome{ConsentFormOutcome::Kind::Error, text};
   error = std::string("expected \"") + shows + "\" or {\"error\": text}";
   return std::nullopt;
 }
@@ -100,7 +108,7 @@
     // Required, but NotRequired replaces it: Obtained with "required" stays Obtained, Obtained
     // with "notRequired" becomes NotRequired.
     if (outcome.error)
-      error = FormError{kInternalError, *outcome.error};
+      error = internalError(*outcome.error);
     else if (status_ != ConsentStatus::Obtained || outcome.status == ConsentStatus::NotRequired)
       status_ = outcome.status;
     context_->callback(kService, "updateCompleted", {{"error", errorJson(error)}, {"status", toString(status_)}});
@@ -124,9 +132,9 @@
     // finishing in between counts. Kind::Form offers one whatever the status: after consent was
     // obtained, "auto" gives an error and "form" still gives a form.
     if (outcome.kind == ConsentFormOutcome::Kind::Error)
-      error = FormError{kInternalError, outcome.error.value_or("")};
+      error = internalError(outcome.error.value_or(""));
     else if (outcome.kind == ConsentFormOutcome::Kind::Auto && status_ != ConsentStatus::Required)
-      error = FormError{kInternalError, "No form is available."};
+      error = internalError("No form is available.");
     // The caller gets either a form or an error, not both and not neither.
     std::shared_ptr<ConsentForm> form = error ? nullptr : std::make_shared<SandboxConsentForm>(*this, lifetime_);
     context_->callback(kService, "loadFormCompleted", {{"form", form != nullptr}, {"error", errorJson(error)}});
@@ -142,26 +150,29 @@
   const ConsentFormOutcome outcome = formShow_.take();
   // Shared so that the nested lambdas pass one callback along instead of copying it at each level.
   auto done = std::make_shared<std::function<void(const std::optional<FormError>&)>>(std::move(closed));
-  if (outcome.kind == ConsentFormOutcome::Kind::Error) {
-    const FormError error{kInternalError, outcome.error.value_or("")};
+  // Reports the end of the form after one latency. Only a success logs the status, read when the
+  // report goes out.
+  auto finish = [this, done](const std::optional<FormError>& error) {
     context_->queue.post(latency(), [this, error, done] {
-      context_->callback(kService, "formClosed", {{"error", errorJson(error)}});
+      nlohmann::json args = {{"error", errorJson(error)}};
+      if (!error) args["status"] = toString(status_);
+      context_->callback(kService, "formClosed", std::move(args));
       if (*done) (*done)(error);
     });
+  };
+  if (outcome.kind == ConsentFormOutcome::Kind::Error) {
+    finish(internalError(outcome.error.value_or("")));
     return;
   }
-  context_->queue.post(latency(), [this, done] {
+  context_->queue.post(latency(), [this, finish] {
     context_->presentation.openDialog(
         OverlayKind::ConsentForm, kService, "Consent", "Consent", autoCloseSeconds_,
-        [this, done] {
+        [this, finish] {
           // Set before the delayed report, so consentStatus already answers Obtained while
           // `closed` is still waiting. The dialog's callback brings no answer from the user, so
           // any ending that runs it counts as consent.
           status_ = ConsentStatus::Obtained;
-          context_->queue.post(latency(), [this, done] {
-            context_->callback(kService, "formClosed", {{"error", nullptr}, {"status", toString(status_)}});
-            if (*done) (*done)(std::nullopt);
-          });
+          finish(std::nullopt);
         },
         context_->now());
   });
